Extend the loopback tests of the two UDP clock feeds to two situations they do not cover today. One is a burst of more datagrams than the server reads in one pass of the event loop: each time must arrive, in the order sent. The other is a feed switched to Off in the middle of a frame and then back to External: it must hear nothing while off, and then start cleanly, without joining old bytes to new ones. Both cases should run for the game clock and the shot clock. The sender test that already runs for both should share their setup, with its checks kept.

The behaviour I want to pin down sits between the socket and the manager's signals. CptTimerUdpServer reads at most kMaxDatagramsPerPass datagrams, which is 16, in one pass of the event loop, and a timer starts the next pass. The frame decoder keeps an unfinished frame until the next datagram. Both are sensible designs, but each has a way to go wrong that a test sending two or three datagrams does not notice.

For the burst, the risk is the hand-over from one pass to the next. If the follow-up pass is not started, the datagrams left in the socket wait until something else wakes the server, and a clock on screen lags or stops. A test has to send clearly more than 16 datagrams before the event loop runs. I take twice the constant plus 8, which is 40, so that a correct server needs at least three passes: 16, 16 and 8.

For the restart, the risk is stale bytes. The server exists only in External mode and owns its decoder, so switching to Off should discard whatever was buffered. If someone later keeps the server or its decoder alive across a mode change, half a frame from before the pause could be completed by bytes that arrive after it, and a time from two different moments would reach the clock.

Both cases matter equally for the game clock and the shot clock, which have separate servers and managers. The sender test already runs once for each, through a boolean column named shot. However, its body pays for that with a pointer to the chosen manager, a recorder created in two branches, a spy connected through string-based signal names, and separate byte prefixes for the frames and the expected texts. Repeating all that in two more tests would bury what each one checks.

So I gather the setup in a small class in the anonymous namespace, LoopbackFeed. It takes the boolean, picks a free port, builds both managers on that port and puts just the chosen one into External mode. It then attaches a ClockRecorder. It also writes frames and expected events for its own feed, so a test body can say StatusFrame(5) and Event("S5") without knowing which clock it drives.

I considered a class template over the two manager types instead. The signals, frame layouts and event prefixes differ in ways a template would need traits for, and Qt Test supplies the row as a runtime value anyway. A boolean with a few conditional expressions is shorter and matches how the sender test already selects its manager.

The order inside the constructor matters. The recorder is created after SetMode, as the sender test does now, because the game manager resets its clock on every mode change and may emit a status while doing so. For the same reason the tests call Take() after each later mode change before they send anything. The filter is presumably built when the server starts, so a test has to write its settings before it constructs a LoopbackFeed, and the class comment says so.

The frames follow the layout that the sender test spells out in hex. A status frame for the game clock with status 5 is FD 01 02 00 05 DF, and for the shot clock it is FD 01 0D, the twelve bytes of the name, 05 and DF. The helper computes the length byte from the body: one zero byte plus the status gives 2, and the name plus the status gives 13, which is 0D. The bytes sent by the sender test therefore stay the same.

A time frame adds four little-endian bytes and a direction. For 6000 tenths the game frame is FD 05 07 00 04 70 17 00 00 02 DF, which is 11 bytes, and the shot frame has type 02, length 12 in hex and 22 bytes in total. I use qToLittleEndian for the four bytes, so the result does not depend on the byte order of the machine running the test. The frames written out in hex elsewhere should remain as they are, because a builder on its own could be wrong in the same way as the program.

In the burst test the times run from 6000 down to 5961, all different. If two datagrams were swapped or one were repeated, the list comparison would show exactly where, which a plain count would not. Forty small datagrams should fit easily into a default receive buffer, so a missing one points at the server rather than at the system. The shot server's own limit per pass is probably the same 16, which still has to be checked, but the expected list holds whatever that limit is.

In the restart test the first datagram carries a whole status frame with status 4, followed by a time frame without its last six bytes. Waiting for S4 proves that this datagram has been read, so the cut frame is in the decoder by then. For the game clock the buffered part is FD 05 07 00 04, and the missing part is 70 17 00 00 02 DF. After Off and External I send that missing part together with a frame for status 6. A fresh decoder finds no start byte in the six bytes, skips them and reports S6 alone. A surviving buffer would give (4,6000,d) as well, and the comparison would fail.

While the feed is off, a status 5 frame goes to the closed port. Nothing marks the moment when a missing signal has failed to come, so this is the one place where I need a fixed wait. I use 300 ms with the event loop running, which is ample for loopback, and the cost is one such wait for each of the two rows.

The sender test changes its mechanics but not its demands. Today it waits on a status spy and then compares what the recorder holds. With the shared setup it waits until the recorder holds one event and then makes the same comparison. With 127.0.0.1 as the only source, the outsider's status 7 followed by the allowed status 5 must still give S5 alone. Once the list names 127.0.0.2 and External is set again, status 7 from there must give S7. The skip for machines without 127.0.0.2 stays, since the bind to that address still decides it.

The remaining changes are small. The class uses std::unique_ptr and the endian helper, so I include their headers directly. The two rows named game clock and shot clock move into a function that all three tests call, and the opening comment of the file mentions LoopbackFeed beside SendFrom. Nothing in the program itself has to change, because the new checks expect only what the servers and managers already promise.

@@ -2,7 +2,8 @@
  * Drives the game-clock and shot-clock managers through real loopback UDP sockets and checks which
  * datagrams, sender addresses and times reach their signals. A typical test takes a free port,
  * switches a manager to TimerModeExternal so that it listens there, sends frames written in hex
- * with SendFrom() and compares what a ClockRecorder collected. Who may send is decided by a
+ * with SendFrom() and compares what a ClockRecorder collected. LoopbackFeed bundles these steps
+ * for the tests that run once for each clock. Who may send is decided by a
  * ClockSourceFilter built from the settings, so a test writes its settings before it switches the
  * mode. The settings are state the tests share, and init() clears them before each test and data
  * row.
@@ -21,6 +22,8 @@
 #include <QAbstractEventDispatcher>
 #include <QFile>
 #include <QUdpSocket>
+#include <QtEndian>
+#include <memory>
 
 namespace {
 // Lets a frame be written in spaced groups: "FD 01" loses its space and becomes the two bytes 0xFD
@@ -48,6 +51,63 @@
     }
     return sender.writeDatagram(pData, QHostAddress::LocalHost, pPort) == pData.size();
 }
+
+// The rows of a test that runs once for each feed.
+void AddFeedRows() {
+    QTest::addColumn<bool>("shot");
+    QTest::newRow("game clock") << false;
+    QTest::newRow("shot clock") << true;
+}
+
+// One manager in External mode on a loopback port, with a recorder on it. It writes the frames and
+// the expected events of its own feed, so that one test body serves both clocks. A test writes its
+// settings before it creates one.
+class LoopbackFeed {
+public:
+    explicit LoopbackFeed(bool pShot)
+        : m_Shot(pShot), m_Port(FreePort()), m_Game(m_Port), m_ShotClocks(m_Port) {
+        SetMode(TimerModeExternal);
+        m_Recorder = pShot ? std::make_unique<ClockRecorder>(&m_ShotClocks)
+                           : std::make_unique<ClockRecorder>(&m_Game);
+    }
+
+    // The managers can share a port number because just the one under test changes its mode and
+    // listens on it.
+    void SetMode(int pMode) { m_Shot ? m_ShotClocks.SetMode(pMode) : m_Game.SetMode(pMode); }
+
+    QByteArray StatusFrame(int pStatus) const { return Frame(1, Head() + char(pStatus)); }
+    // A running clock that counts down; both feeds use the same numbers for that.
+    QByteArray TimeFrame(qint32 pTime) const {
+        QByteArray time(4, '\0');
+        qToLittleEndian(pTime, time.data());
+        return Frame(m_Shot ? 2 : 5,
+                     Head() + char(CptTimerRunning) + time + char(CptTimerCountDown));
+    }
+    // The text the recorder writes for this feed: the shot clock puts its name in front.
+    QString Event(const QString& pText) const {
+        return (m_Shot ? QStringLiteral("CPT:24STimer ") : QString()) + pText;
+    }
+
+    bool Send(const QByteArray& pData, const QString& pFrom = QStringLiteral("127.0.0.1")) const {
+        return SendFrom(pFrom, m_Port, pData);
+    }
+    int Count() const { return m_Recorder->Count(); }
+    QStringList Take() { return m_Recorder->Take(); }
+
+private:
+    static QByteArray Frame(int pType, const QByteArray& pBody) {
+        return Hex("FD") + char(pType) + char(pBody.size()) + pBody + Hex("DF");
+    }
+    QByteArray Head() const {
+        return m_Shot ? QByteArrayLiteral("CPT:24STimer") : QByteArray(1, '\0');
+    }
+
+    bool m_Shot;
+    quint16 m_Port;
+    CptTimerManager m_Game;
+    ShtTimerManager m_ShotClocks;
+    std::unique_ptr<ClockRecorder> m_Recorder;
+};
 } // namespace
 
 class TestClockUdp : public QObject {
@@ -153,6 +213,24 @@
         QCOMPARE(recorder.Take(), QStringList());
     }
 
+    // A server reads a limited number of datagrams in one pass of the event loop; the rest of a
+    // burst has to follow in later passes, complete and in order.
+    void burstArrivesInOrder_data() { AddFeedRows(); }
+
+    void burstArrivesInOrder() {
+        QFETCH(bool, shot);
+        LoopbackFeed feed(shot);
+        // Two full passes and a part of a third. The event loop does not run while they are sent.
+        const int count = 2 * CptTimerUdpServer::kMaxDatagramsPerPass + 8;
+        QStringList expected;
+        for (int i = 0; i < count; ++i) {
+            QVERIFY(feed.Send(feed.TimeFrame(6000 - i)));
+            expected << feed.Event(QStringLiteral("(4,%1,d)").arg(6000 - i));
+        }
+        QTRY_COMPARE(feed.Count(), count);
+        QCOMPARE(feed.Take(), expected);
+    }
+
     // What a console or the feed hands to a manager is published only when
     // a clock could show it.
     void outsideTimesBounded_data() {
@@ -220,53 +298,31 @@
     }
 
     // Only the configured clock source may set the clocks.
-    void datagramFromOtherSenderDropped_data() {
-        QTest::addColumn<bool>("shot");
-        QTest::newRow("game clock") << false;
-        QTest::newRow("shot clock") << true;
-    }
+    void datagramFromOtherSenderDropped_data() { AddFeedRows(); }
 
     void datagramFromOtherSenderDropped() {
         QFETCH(bool, shot);
         Settings::SetClockSource(QStringLiteral("127.0.0.1"));
-        const quint16 port = FreePort();
-        // The managers can share a port number because just the one under test is put into
-        // External mode and listens on it.
-        CptTimerManager game(port);
-        ShtTimerManager shotClocks(port);
-        QObject* manager = shot ? static_cast<QObject*>(&shotClocks) : &game;
-        std::unique_ptr<ClockRecorder> recorder;
-        if (shot) {
-            shotClocks.SetMode(TimerModeExternal);
-            recorder = std::make_unique<ClockRecorder>(&shotClocks);
-        } else {
-            game.SetMode(TimerModeExternal);
-            recorder = std::make_unique<ClockRecorder>(&game);
-        }
-        QSignalSpy spy(manager, shot ? SIGNAL(OnStatusChanged(QString, ShtTimerStatus))
-                                     : SIGNAL(OnStatusChanged(CptTimerStatus)));
-        const QByteArray name = shot ? QByteArrayLiteral("CPT:24STimer") : QByteArray();
-        const QByteArray head = shot ? Hex("FD 01 0D") + name : Hex("FD 01 02 00");
+        LoopbackFeed feed(shot);
         // The outsider's datagram goes first; the allowed one follows.
-        if (!SendFrom(QStringLiteral("127.0.0.2"), port, head + Hex("07 DF"))) {
+        if (!feed.Send(feed.StatusFrame(7), QStringLiteral("127.0.0.2"))) {
             QSKIP("127.0.0.2 is not usable as a local address here");
         }
-        QVERIFY(SendFrom(QStringLiteral("127.0.0.1"), port, head + Hex("05 DF")));
-        QVERIFY(spy.wait(5000));
-        const QString prefix = shot ? QStringLiteral("CPT:24STimer ") : QString();
+        QVERIFY(feed.Send(feed.StatusFrame(5)));
+        QTRY_COMPARE(feed.Count(), 1);
         // Datagrams on the loopback are read in the order they were sent, so S5 alone means that
         // status 7 had been read and dropped by then. No waiting time is needed to show its
         // absence.
-        QCOMPARE(recorder->Take(), QStringList({prefix + QStringLiteral("S5")}));
+        QCOMPARE(feed.Take(), QStringList({feed.Event(QStringLiteral("S5"))}));
 
         // An allowed second address works too.
         Settings::SetClockSource(QStringLiteral("10.0.0.9, 127.0.0.2"));
         // Setting the same mode again puts the new list into effect for the running feed.
-        shot ? shotClocks.SetMode(TimerModeExternal) : game.SetMode(TimerModeExternal);
-        recorder->Take();
-        QVERIFY(SendFrom(QStringLiteral("127.0.0.2"), port, head + Hex("07 DF")));
-        QVERIFY(spy.wait(5000));
-        QCOMPARE(recorder->Take(), QStringList({prefix + QStringLiteral("S7")}));
+        feed.SetMode(TimerModeExternal);
+        feed.Take();
+        QVERIFY(feed.Send(feed.StatusFrame(7), QStringLiteral("127.0.0.2")));
+        QTRY_COMPARE(feed.Count(), 1);
+        QCOMPARE(feed.Take(), QStringList({feed.Event(QStringLiteral("S7"))}));
     }
 
     // The operator types the score-system address as he likes; the clock
@@ -343,6 +399,35 @@
         }
     }
 
+    // Off in the middle of a frame: nothing is heard until External is back, and the part of the
+    // frame from before is forgotten.
+    void feedStartsAfreshAfterOff_data() { AddFeedRows(); }
+
+    void feedStartsAfreshAfterOff() {
+        QFETCH(bool, shot);
+        LoopbackFeed feed(shot);
+        // The last six bytes are the time, the direction and DF. S4 shows that the datagram with
+        // the cut frame behind it has been read.
+        const QByteArray time = feed.TimeFrame(6000);
+        QVERIFY(feed.Send(feed.StatusFrame(4) + time.left(time.size() - 6)));
+        QTRY_COMPARE(feed.Count(), 1);
+        QCOMPARE(feed.Take(), QStringList({feed.Event(QStringLiteral("S4"))}));
+
+        // A mode change resets the game clock, so what it may emit itself is taken out first.
+        feed.SetMode(TimerModeOff);
+        feed.Take();
+        QVERIFY(feed.Send(feed.StatusFrame(5)));
+        QTest::qWait(300);
+        QCOMPARE(feed.Take(), QStringList());
+
+        feed.SetMode(TimerModeExternal);
+        feed.Take();
+        // Joined to the old part, the six bytes would give a time before S6.
+        QVERIFY(feed.Send(time.right(6) + feed.StatusFrame(6)));
+        QTRY_COMPARE(feed.Count(), 1);
+        QCOMPARE(feed.Take(), QStringList({feed.Event(QStringLiteral("S6"))}));
+    }
+
     void bindFailureLeavesServerDeaf() {
         QUdpSocket holder;
         // Port 0 picks a free port, and DontShareAddress keeps the servers from binding the same
